Menu items are always laid out for left-to-right reading. In a right-to-left menu the picture, check mark or radio circle and the checked frames stay at the left edge, and the submenu arrow stays at the right edge and points right, even where the toolkit turns the texts round. Such items should be mirrored: picture column at the right, caption beside it, short-cut text and arrow at the left, with the arrow pointing left. Key names must still read left to right. MenuDrawItem should follow the layout direction of the painter it is given. Left-to-right menus must look exactly as before.

The drawing of a menu item uses fixed x positions throughout. DrawPictureColumn puts the picture at x 1, the check mark at x 4, centres the radio circle in the first 20 pixels and draws the two checked frames from x 1 to 17 and from x 0 to 18. DrawSubMenuArrow starts at W - 8 and points right. None of these asks which way the menu reads, so a right-to-left menu gets the left-to-right arrangement.

The texts are a worse case, because they are only half fixed. DrawTexts passes Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two sides when the painter's layout direction is right to left. The bitmap's canvas is never told a direction in MenuDrawItem, so it has whatever it began with, which is probably the application's direction at that moment. The direction of the menu itself, which the style option carries, plays no part.

Take an item 120 pixels wide and 22 high, with a picture, a caption and a submenu. P is 16, so TextRect runs from x 22 to 118 and the text itself is drawn in x 21 to 117. The picture covers x 1 to 16, and the arrow has its base at x 112 and its tip at x 115. Read left to right, that is correct.

Now let the canvas run right to left under the present lines. The caption is aligned to the right end of its rectangle, x 117, and so runs over the arrow at 112 to 115. The picture is still at x 1 to 16, at the far end from the caption it belongs to. If instead only the menu is right to left and the canvas is not, the whole item simply reads the wrong way.

With the new lines the same item has its picture at 120 - 1 - 16, so it covers x 103 to 118. The text rectangle runs from x 2 to 98, and the caption starts at its right end beside the picture. The arrow has its base at x 8 and its tip at x 5, pointing left. Each part is the mirror image of its left-to-right place.

The direction has to reach the drawing somehow. A field in TMenuItemLook would be the obvious carrier, but that struct is declared in the header and other code fills it. A QPainter already has a layout direction, and MenuDrawItem already takes the font from the Canvas it is given, so taking the direction from the same place fits. The style sets it on the painter from Menu->direction, between the existing save and restore, so it does not leak into later painting.

MenuDrawItem then copies that direction to the bitmap's canvas. This has to happen for every item, because one bitmap serves all menus and its canvas would otherwise keep the direction of the item drawn before. Once it is set there, the helpers can ask the canvas they draw on, and no signature has to change.

I considered drawing the item as now and flipping the finished bitmap, since TRasterBitmap offers whole-picture transforms. That would also flip the letters, the pictures and the check mark, so it is no use here. A mirrored painter transform has the same fault, and it would not reach Bmp and Border, which write pixels directly. Computing each part's x is the plain solution, and one small helper that takes the distance from the starting edge and the width of the part covers the picture, both marks, the frames and the text rectangle.

Some things must not be mirrored. The check mark keeps its shape, and so does a picture. The checked frames move to the other edge but keep clBtnShadow and clBtnHighlight in the same order, because the light falls from the top left whichever way the text reads. The emboss stays one pixel right of and below the text for the same reason. That is why I state the text's own rectangle first and derive the emboss from it: mirroring the old TextRect and then shifting by -1 would leave the caption two pixels further from the picture than on the left-to-right side.

The short-cut text needs separate care. In a right-to-left paragraph, signs at the end of Latin text move to its other side, so a combination such as "Ctrl+-" would appear as "-+Ctrl". I force that text left to right. Since Qt derives the meaning of AlignLeft and AlignRight from the forced direction as well, I name the side explicitly and add Qt::AlignAbsolute. The 8-pixel inset moves to the left side in the mirrored case.

The caption keeps Qt::AlignLeft without the absolute flag. There the swap is what I want, and the paragraph direction of the canvas is also right for a caption in a right-to-left language, including one with an ellipsis at its end.

For left-to-right items the numbers must come out as they are today. The helper returns the given start unchanged, so the picture stays at 1, the check mark at 4 and the frames at 0 to 18 and 1 to 17. The text rectangle begins at P + 5 with width W - P - 7 and height H - 1, which is the old TextRect shifted left by one. The emboss, shifted by one in both axes, lands where translated(0, 1) put it. The arrow's base is W - 8 and its tip W - 5, as before.

Only Qt::RightToLeft counts as mirrored, so any other value keeps today's arrangement. The measured width needs no new rule either, because the mirrored item uses the same widths and gaps in the opposite order. Whether the program itself chooses a right-to-left direction for any of its languages still has to be checked; this work makes the items obey the direction when the toolkit or a caller sets it.

A test should draw one item twice through MenuDrawItem, with the painter's direction set each way. For a submenu item without texts and with the shading off, arrow pixels should appear near x 5 to 8 in one image and near W - 8 to W - 5 in the other. A checked item should have its outer frame at W - 19 to W - 1 when mirrored. Drawing a right-to-left item and then a left-to-right one, and comparing the latter with one drawn before them, pins down that the shared canvas carries nothing over.

@@ -169,11 +169,23 @@
     return {clMenuText, MixColors(clMenuText, clMenu, 12288, 53248)};
 }
 
-// The picture column: the item's picture (faded when it cannot be chosen), else a radio
-// circle or a check mark, and two sunken frames round a checked item's column. Returns the
-// width the column takes.
+// Whether the items on Canvas are mirrored: in a right-to-left menu an item starts at its
+// right edge.
+bool Mirrored(const QPainter& Canvas) {
+    return Canvas.layoutDirection() == Qt::RightToLeft;
+}
+
+// The left end of a part Wide pixels wide on an item W pixels wide. Start is its distance
+// from the edge the item starts at: the left one, or the right one of a mirrored item.
+int PartX(const QPainter& Canvas, int Start, int Wide, int W) {
+    return Mirrored(Canvas) ? W - Start - Wide : Start;
+}
+
+// The picture column at the edge the item starts at: the item's picture (faded when it
+// cannot be chosen), else a radio circle or a check mark, and two sunken frames round a
+// checked item's column. Returns the width the column takes.
 int DrawPictureColumn(const TMenuItemLook& Item, TRasterBitmap& B, TColor TextColor) {
-    const int H = B.Height();
+    const int W = B.Width(), H = B.Height();
     const int Y0 = (H - 18) / 2;
     int P = PictureSize;
     QPainter& Canvas = B.Canvas();
@@ -186,8 +198,8 @@
         Pic.TransparentColor = PictureHoleColor;
         Pic.Transparent = true;
         if (!Item.Enabled) FadeKeepingHoles(Pic);
-        B.Bmp(1, Y0 + 1, &Pic, ef16);
         P = Pic.Width();
+        B.Bmp(PartX(Canvas, 1, P, W), Y0 + 1, &Pic, ef16);
     } else if (Item.Radio) {
         const QFont Saved = Canvas.font();
         QFont Mono(QStringLiteral("Courier New"));
@@ -196,38 +208,58 @@
         Canvas.setFont(Mono);
         const QString Mark = Item.Checked ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB");
         const QFontMetrics M(Mono);
-        const int X = (20 - M.horizontalAdvance(Mark)) / 2, Y = (H - M.height()) / 2;
+        const int Wide = M.horizontalAdvance(Mark);
+        const int X = PartX(Canvas, (20 - Wide) / 2, Wide, W), Y = (H - M.height()) / 2;
         Canvas.setPen(ToQColor(TextColor));
         Canvas.drawText(X, Y + M.ascent(), Mark);
         Canvas.setFont(Saved);
     } else if (Item.Checked) {
-        Canvas.drawImage(4, Y0 + 3, CheckMark());
+        const QImage& Tick = CheckMark();
+        Canvas.drawImage(PartX(Canvas, 4, Tick.width(), W), Y0 + 3, Tick);
     }
     if (Item.Checked) {
-        B.Border(1, Y0 + 1, 17, Y0 + 17, clBtnShadow, clBtnHighlight, 1, ef06);
-        B.Border(0, Y0, 18, Y0 + 18, clBtnShadow, clBtnHighlight, 1, ef16);
+        // The light falls from the top left in a mirrored item too, so only the place of the
+        // frames changes, not their colours.
+        const int X = PartX(Canvas, 0, 19, W);
+        B.Border(X + 1, Y0 + 1, X + 17, Y0 + 17, clBtnShadow, clBtnHighlight, 1, ef06);
+        B.Border(X, Y0, X + 18, Y0 + 18, clBtnShadow, clBtnHighlight, 1, ef16);
     }
     return P;
 }
 
-// The caption left, the short-cut text right, both on one line in Color within R.
+// The caption at the side where the item starts, the short-cut text 8 pixels from the other
+// side, both on one line in Color within R.
 void DrawTexts(QPainter& Canvas, const TMenuItemLook& Item, QRect R, TColor Color) {
     constexpr int Flags =
         Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
     Canvas.setPen(ToQColor(Color));
+    // Without AlignAbsolute the left side means the right one on a right-to-left canvas.
     Canvas.drawText(R, Flags | Qt::AlignLeft, Item.Caption);
     if (Item.ShortCut.isEmpty()) return;
-    R.setRight(R.right() - 8);
-    Canvas.drawText(R, Flags | Qt::AlignRight, Item.ShortCut);
-}
-
-// A small arrow at the right end of an item that opens a submenu.
+    int Side = Qt::AlignRight;
+    if (Mirrored(Canvas)) {
+        Side = Qt::AlignLeft;
+        R.setLeft(R.left() + 8);
+    } else {
+        R.setRight(R.right() - 8);
+    }
+    // Key names read left to right in every menu; otherwise a combination that ends in a
+    // sign, such as "Ctrl+-", would turn into "-+Ctrl" in a mirrored item.
+    Canvas.drawText(R, Flags | Side | Qt::AlignAbsolute | Qt::TextForceLeftToRight,
+                    Item.ShortCut);
+}
+
+// A small arrow at the far end of an item that opens a submenu, pointing away from the
+// caption: right, or left in a mirrored item.
 void DrawSubMenuArrow(QPainter& Canvas, int W, int H, TColor Color) {
-    const int X = W - 8, Y = H / 2;
+    const bool ToLeft = Mirrored(Canvas);
+    const int Base = ToLeft ? 8 : W - 8;
+    const int Tip = ToLeft ? 5 : W - 5;
+    const int Y = H / 2;
     QPainterPath Arrow;
-    Arrow.moveTo(X, Y - 3);
-    Arrow.lineTo(X + 3, Y);
-    Arrow.lineTo(X, Y + 3);
+    Arrow.moveTo(Base, Y - 3);
+    Arrow.lineTo(Tip, Y);
+    Arrow.lineTo(Base, Y + 3);
     Arrow.closeSubpath();
     Canvas.fillPath(Arrow, ToQColor(Color));
 }
@@ -335,6 +367,9 @@
     QFont Font = Canvas.font();
     QPainter& C = B.Canvas();
     C.setBackgroundMode(Qt::TransparentMode);
+    // The shared canvas keeps the direction of the item drawn before, so each item sets its
+    // own: that of the painter it is drawn with.
+    C.setLayoutDirection(Canvas.layoutDirection());
 
     // Each item continues the shading where the one above it ends, so the items of one menu
     // show one run from 1.25 times the menu colour at the top to 0.75 times at the bottom.
@@ -370,11 +405,13 @@
     const int P = DrawPictureColumn(Item, B, Colors.Text);
     if (Item.SubItems) DrawSubMenuArrow(C, W, H, Colors.Text);
 
-    // The emboss one pixel below the text's place, then the text one pixel left of it: the
-    // emboss shows one pixel right of and below the text.
-    const QRect TextRect(QPoint(P + 6, 0), QPoint(W - 2, H - 2));
-    DrawTexts(C, Item, TextRect.translated(0, 1), Colors.Emboss);
-    DrawTexts(C, Item, TextRect.translated(-1, 0), Colors.Text);
+    // The text's place lies 5 pixels from the picture column and 2 from the item's other
+    // edge. The emboss is drawn first, one pixel right of and below the text, in a mirrored
+    // item too.
+    const int TextWidth = W - P - 7;
+    const QRect TextRect(PartX(C, P + 5, TextWidth, W), 0, TextWidth, H - 1);
+    DrawTexts(C, Item, TextRect.translated(1, 1), Colors.Emboss);
+    DrawTexts(C, Item, TextRect, Colors.Text);
     B.DrawToDC(Canvas, Rect.left(), Rect.top());
 }
 
@@ -438,6 +475,8 @@
         }
         Painter->save();
         Painter->setFont(Menu->font);
+        // MenuDrawItem mirrors the item when the painter runs right to left.
+        Painter->setLayoutDirection(Menu->direction);
         MenuDrawItem(Item, *Painter, Menu->rect);
         Painter->restore();
     }
